The help screen tests depend on what is installed near the build directory. help.txt is looked for in three places, but the "missing everywhere" case only makes two of them fail, so a help file in share/morvex next to the build directory is opened and the case fails. The same file can let the test for the help beside the program pass when that copy is gone. Make both tests independent of such an installed file. Also check that a help.txt in the current directory is preferred to the one beside the program, which is read when the first cannot be found.

The "missing everywhere" case in FilesThatCannotBeShown wants the error box with "No such file or directory". It gets there with open_faults set to 2, and the comment on that field says the faults stand for the current directory and beside the program. However, help_file_places returns three paths: help.txt, the one beside the program, and ../share/morvex/help.txt relative to the program's directory. The third place gets no fault, so the case relies on that file not existing on the machine.

That assumption can easily break. The third path lies under the parent of the build directory, so installing into a prefix that is the source tree, with the build directory directly inside it, puts a real help.txt there. With two faults the first two opens fail with ENOENT, the third succeeds, and the viewer opens. Row 12 of frame 1 then holds viewer content instead of the wanted message, and the check that exactly one tone sounded most likely fails too, because there is no error to beep for. The program is right in that situation; the test setup is wrong.

I could change the 2 to a 3, but then the table repeats a number that help_file_places already knows, and it would go stale in the same way if a place were added. So the count should come from help_file_places().size(). Once it does, open_faults carries no information of its own: it is 0 in the three rows that have content and nonzero only in the row where content is nullptr. I drop the field and let nullptr mean that no place has a help.txt. For that row the loop queues one ENOENT fault per place; the other three rows write their file and get no faults, as today.

A queued fault may stay unused if the file layer notices a missing file before it gets to the fault. That is harmless here, because reset_program_state resets the file layer as well, and both the loop and the fixture's SetUp call it. The call that removes help.txt stays, since a previous case may have left one. Its comment claims that a leftover would be read in place of a missing one, which no longer holds when every open is made to fail, so I reword it.

ShippedHelpFileIsFoundBesideTheProgram has the opposite weakness. It looks for "MORVEX  HELP" in row 1 of the viewer, and an installed copy in the third place would satisfy that just as well. If the copy beside the program were gone, the test would still pass on such a machine. Comparing contents would not help, because the installed file is probably the same text. Asserting first that help_file_places().at(1) is a regular file settles it, since the second place is tried before the third. A symbolic link to a regular file also passes, because is_regular_file follows links.

The order itself is only compared as a list of paths by the test on help_file_places. No test there is aimed at showing that opening follows the list when two places hold a file. I want one that writes a numbered help.txt in the temporary directory and runs show_help twice. With 0 faults, row 1 of the viewer must contain "line 1", which comes from the local file. With 1 ENOENT fault the local open fails although the file exists, and row 1 must contain "MORVEX  HELP" from the file beside the program.

I leave out a case with 2 faults on purpose. Its outcome would depend on whether the third place holds a file on that machine, which is exactly the dependence I am removing. The complete failure is covered by the "missing everywhere" case, so the results that are fixed on any machine are all pinned down.

Each run in the new test needs its own state and console, because frame 1 must be the first frame after H and no fault may carry over. I follow the pattern of the existing loop: reset_program_state, then a new scripted console. The keys are "H Esc Esc", as in the shipped file test, and I also check that window_stack.top is -1 afterwards, so that a viewer left open is noticed. All of this uses functions the tests already have, and the program itself does not change.

@@ -239,23 +239,28 @@
 TEST_F(HelpTest, FilesThatCannotBeShown) {
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no help.txt here
-        int open_faults;      // ENOENT faults for the current directory and beside the program
+        const char* content;  // nullptr: no help.txt in any of the places looked in
         const char* want;
     } cases[] = {
-        {"too few numbers", "12 1 2\nline\n", 0, "Bad help file"},
-        {"not a number", "many 1 2 3 4 5 6 7 8 9 10\n", 0, "Bad help file"},
-        {"empty file", "", 0, "Bad help file"},
-        {"missing everywhere", nullptr, 2, "No such file or directory"},
+        {"too few numbers", "12 1 2\nline\n", "Bad help file"},
+        {"not a number", "many 1 2 3 4 5 6 7 8 9 10\n", "Bad help file"},
+        {"empty file", "", "Bad help file"},
+        {"missing everywhere", nullptr, "No such file or directory"},
     };
     for (const auto& c : cases) {
         reset_program_state();
         console = &install_scripted_console();
-        // The previous case may have left its help.txt, which would be read in place of a missing
-        // one. Removing a file that is not there is no error.
+        // The previous case may have left its help.txt. Removing a file that is not there is no
+        // error.
         std::filesystem::remove("help.txt");
-        if (c.content) write_file("help.txt", c.content);
-        for (int i = 0; i < c.open_faults; ++i) file_inject_fault(FileOp::open, ENOENT);
+        if (c.content) {
+            write_file("help.txt", c.content);
+        } else {
+            // One fault for each place, so that a help file installed on this machine is not
+            // found either.
+            for (size_t i = 0; i < help_file_places().size(); ++i)
+                file_inject_fault(FileOp::open, ENOENT);
+        }
         console->keys("H x Esc");
         run([] { show_help(); });
         // The error box stands over the settings window, at interior row 2 of (20, 10).
@@ -307,6 +312,9 @@
 }
 
 TEST_F(HelpTest, ShippedHelpFileIsFoundBesideTheProgram) {
+    // An installed help.txt in the third place would be read if this one were gone, and the
+    // heading alone would not tell them apart.
+    ASSERT_TRUE(std::filesystem::is_regular_file(help_file_places().at(1)));
     // The temporary directory has no help.txt, so the one beside the test program is read.
     console->keys("H Esc Esc");
     run([] { show_help(); });
@@ -323,6 +331,27 @@
     const std::string prefix = std::filesystem::path(binary).parent_path().string();
     EXPECT_EQ(help_file_places(), (std::vector<std::string>{"help.txt", binary + "/help.txt",
                                                             prefix + "/share/morvex/help.txt"}));
+}
+
+TEST_F(HelpTest, HelpFileHereIsPreferredToTheOneBesideTheProgram) {
+    // Two faults are not tried: what the third place holds depends on the machine.
+    struct Case {
+        int open_faults;  // ENOENT faults, the first of them for the current directory
+        const char* want;
+    } cases[] = {
+        {0, "line 1"},
+        {1, "MORVEX  HELP"},
+    };
+    for (const auto& c : cases) {
+        reset_program_state();
+        console = &install_scripted_console();
+        write_file("help.txt", numbered_help(40, "0 5 10 15 20 25 30 35 38 39", 40));
+        for (int i = 0; i < c.open_faults; ++i) file_inject_fault(FileOp::open, ENOENT);
+        console->keys("H Esc Esc");
+        run([] { show_help(); });
+        EXPECT_NE(viewer_row(frame_at(1), 1).find(c.want), std::string::npos) << c.want;
+        EXPECT_EQ(window_stack.top, -1) << c.want;
+    }
 }
 
 TEST_F(HelpTest, ShippedHelpFileIsWellFormed) {
